Let a Shift-click go back one position on the stepping switch, the switch with one click area per frame, and the radio buttons.

Today Shift makes no difference on any of them. Going one step too far on a stepping switch means clicking through the remaining positions and around again. From the first position, going back should lead to the last one.

Clicks without Shift must keep their results, and a right click must act as it does now even with Shift held. A momentary contact with three or more frames may follow the new rule on its press, but must still return to 0 on release.

ISwitchControl::OnMouseDown only moves forwards. It adds 1 / (n - 1) to mValue and resets the value to 0 once it passes 1.001. The mod argument is never read, so a click with Shift held does the same as one without. On a strip of 5 frames at 0.5, getting back to 0.25 takes four clicks: 0.75, 1.0, the wrap to 0, and then 0.25. Each of those clicks ends in SetDirty(true), which also pushes the value to the plug when a parameter is bound, so the parameter passes through positions the user does not want.

The other two controls choose by position instead. ISwitchFramesControl and IRadioButtonsControl both call PickItemAt, which takes the rectangle under the pointer. They can reach any item directly, but the user has to aim at a particular area. I want the same gesture to mean the same thing on all three, so Shift steps back there too, wherever on the control the press lands. A press outside every rectangle currently leaves the value alone, and without Shift it still will.

Shift is a natural choice of modifier because IMouseMod already carries it as S. The right button is not free: IRadioButtonsControl uses it to open the value prompt. I therefore treat a press as a backward step only when S is set and R is not. A right press with Shift then keeps its present effect, which is a prompt on the radio buttons, a forward step on the stepping switch and a pick on the per-frame switch. The test also accepts a null mod, since the radio code already allows for one.

The obvious way to step back is to mirror the forward code: subtract the step and wrap below some small negative limit. I prefer to work from the item on screen. Repeated subtraction accumulates rounding error, and a value that lies between two items would need a second tolerance to decide whether it wraps. FrameForValue already gives the 1-based frame shown for a value, so the previous item follows from that number, and ItemValue turns it back into an exact position. ItemValue is also what PickItemAt uses, so stepping and picking yield identical values.

With 3 frames and a value of 1.0, a Shift-click currently makes 1.5 and wraps to 0. With the new rule, FrameForValue gives frame 3, which is index 2, so the result is index 1, or 0.5. Another Shift-click gives 0, and a third wraps to 1.0. A value of 0.3, which automation could plausibly leave behind, shows frame 2, because 2 * 0.3 + 0.5 is 1.1. A Shift-click there moves to 0, the frame just before the visible one, whereas the present code would go forward to 0.8.

Strips with fewer than 2 frames need care in the stepping switch. There the forward step is 1 and the value simply alternates between 0 and 1. A previous-item calculation over one item would always give 0, so the switch could no longer be turned on with Shift held. I only take the backward path when n is above 1, and a one-frame switch keeps toggling. In the other two controls a single item already means value 0 when picked, so the calculation may run for them. With no items at all it returns the value it was given, which matches what PickItemAt does with an empty list.

IContactControl inherits the stepping press, so it is affected as well. It rests at 0, and from there a backward step lands on the last frame. With 2 frames both directions give 1.0, so there is no difference. With 3 frames a Shift press gives 1.0 instead of 0.5. The release still sets 0 in either case. Exempting it would need an override of its own that the class does not declare, and the result is consistent with the switch it is built on, so I accept it and state it in the comment there.

SetDirty keeps the value inside the clamp range, and I leave that in charge. If the range excludes the first position, a backward step that lands outside it is pulled back to the lower bound instead of wrapping. Forward steps are limited in the same way at the upper bound, so the two directions stay comparable.

No signature changes. The editor creates radio buttons and the overlay through constructors that I do not touch. The comment that describes every click on the switch as adding a step has to be narrowed, because it would no longer hold for Shift.

A test should pin the 3-frame sequence 1.0, 0.5, 0, 1.0 under Shift, the move from 0.3 to 0, and the toggle of a one-frame switch. For the radio buttons it should press with Shift in a gap, and check that Shift with the right button leaves the value untouched. For a 3-frame contact it should see 1.0 on a Shift press and 0 after the release.

@@ -25,6 +25,21 @@
   }
 }
 
+// Whether a press asks for the previous item: Shift held, without the right button.
+bool WantsPrevious(const IMouseMod* mod) {
+  // A right click keeps its own meaning whatever keys are held with it.
+  return mod && mod->S && !mod->R;
+}
+
+// Value of the item before the one that value shows among n; the first item leads to the last.
+double PreviousItemValue(double value, int n) {
+  if (n < 1) return value;
+  // Counting from the item on screen lands exactly on a position, also from a value between two:
+  // with 3 items, 0.3 shows item 1 and gives 0, while 0.2 shows item 0 and gives 1.
+  const int shown = FrameForValue(n, value) - 1;
+  return ItemValue(shown > 0 ? shown - 1 : n - 1, n);
+}
+
 }  // namespace
 
 // A null colour gives black.
@@ -59,8 +74,15 @@
 
 void ISwitchControl::OnMouseDown(int x, int y, IMouseMod* mod) {
   const int n = FrameCount(mBitmap);
-  // Each click adds one frame's share of 0..1. With 3 frames the value goes 0, 0.5, 1.0, and the
-  // fourth click makes 1.5, which wraps to 0. With fewer than 2 frames the step is 1, so the value
+  // Shift goes back one frame: with 3 frames 1.0, 0.5, 0 and then 1.0 again. With fewer than 2
+  // frames there is no previous one, and the click toggles as it does without Shift.
+  if (n > 1 && WantsPrevious(mod)) {
+    mValue = PreviousItemValue(mValue, n);
+    SetDirty(true);
+    return;
+  }
+  // Each other click adds one frame's share of 0..1. With 3 frames the value goes 0, 0.5, 1.0, and
+  // the next click makes 1.5, which wraps to 0. With fewer than 2 frames the step is 1, so the value
   // alternates between 0 and 1.
   mValue += n < 2 ? 1.0 : 1.0 / (n - 1);
   // The 1.001 limit keeps a sum that rounding pushes just past 1 on the last frame, instead of
@@ -97,13 +119,19 @@
 }
 
 void ISwitchFramesControl::OnMouseDown(int x, int y, IMouseMod* mod) {
-  PickItemAt(mRects, x, y, &mValue);
+  if (WantsPrevious(mod)) {
+    // The step back does not depend on the pointer, so it also works outside the click areas.
+    mValue = PreviousItemValue(mValue, mRects.GetSize());
+  } else {
+    PickItemAt(mRects, x, y, &mValue);
+  }
   SetDirty(true);
 }
 
 void IContactControl::OnMouseUp(int x, int y, IMouseMod* mod) {
-  // The press has already stepped the value through ISwitchControl; the release always returns it
-  // to 0.
+  // The press has already stepped the value through ISwitchControl. With Shift it steps back from
+  // 0 to the last frame, so a strip of 3 gives 1.0 instead of 0.5. The release always returns the
+  // value to 0.
   mValue = 0.0;
   SetDirty(true);
 }
@@ -204,7 +232,13 @@
     PromptUserInput();
     return;
   }
-  PickItemAt(mRects, x, y, &mValue);
+  if (WantsPrevious(mod)) {
+    // Steps from the button shown as on to the next lower index, and from button 0 to the last.
+    // The pointer may be anywhere on the control, also in a gap between two buttons.
+    mValue = PreviousItemValue(mValue, mRects.GetSize());
+  } else {
+    PickItemAt(mRects, x, y, &mValue);
+  }
   SetDirty(true);
 }
 
